The bin window lists every deleted entry, and the only way to find one is to scroll. In a long bin, an entry deleted long ago is hard to reach. Let the user type one or more words above the list and see just the rows that contain all of them, in any column and in any letter case, with a count of rows shown against the total. Restore and purge must not touch rows that are out of sight. The narrowing should survive the refresh after either action. With nothing typed, the list should behave as it does today.

Today `fill` clears the list, asks `binRows` for the rows and adds an item for each of them. It then makes the first item current, which also selects it. Nothing narrows what is shown. The bin is ordered with the latest deletion first, so an old entry sits far down and the user has to scroll to it by eye.

The text needed for a search is already in the window, because each item is built from `row.texts`, one string per column. I can therefore filter the items that exist rather than ask the subclass for fewer rows. A filtered query would need a new parameter on `binRows`, and every subclass would have to follow. Hiding items also avoids a fresh read of the bin for each typed character.

For matching I split the typed text into words and require each word to occur in some column, ignoring case. A single substring match over the whole input would fail as soon as the user combines a word from one column with a word from another. I call `simplified()` before splitting, so stray or repeated spaces do not produce empty words in the middle. Blank input becomes one empty word, and `holdsWords` treats that word as found, so all rows show.

The selection matters more than the display. Both actions read the ids from the selection, so a row that is selected and then filtered away must not stay selected. `selectedItems()` in `QTreeWidget` leaves hidden items out, but relying on that alone would let the old selection come back when the filter is cleared. I deselect each row as it is hidden, so what the user sees selected is what the buttons act on.

Deselecting also keeps the buttons right without extra work. `itemSelectionChanged` is already connected to `enableActions`, so when the last selected row is hidden, both buttons go off. If some row still matches and nothing is selected, I make the first shown row current, as `fill` does today with the first row of the list. If selected rows remain visible, I leave that selection alone, because the user may be refining the filter around rows already picked.

Take two rows whose texts are "Rent", "March" and "Water", "March", with the first one selected. Under the present code both are always on screen. Under the new code, typing "march wat" hides the first row and deselects it, since "wat" occurs in none of its columns. The second row becomes current and selected, and the count reads "显示 1 / 2 项". Typing "april" hides both rows, the count reads "显示 0 / 2 项" and both buttons are disabled.

The filter has to survive `fill`, because both actions end by rebuilding the list. New items start out visible, so `fill` must apply the filter after adding them. That call also takes over choosing the first row: the list has just been cleared, nothing is selected, and the first shown row gets chosen. With an empty box the first shown row is the first row, which is the row `fill` chooses now.

Keeping the filter raises one question. If the user restores all the matching rows, the rebuilt list looks empty although the bin still holds other entries. The count answers that, because it then reads for example "显示 0 / 5 项". I considered clearing the box after an action, but that would throw away the user's place while they work through several matches. When the box is blank the count stays empty, since it would say nothing useful.

The failure path in `fill` needs care too. It returns as soon as `binRows` fails, and by then the list has been cleared. Without a further step the count would go on describing rows that are gone while the message is on screen. I apply the filter there as well, before `showFailure`, so an active filter shows zero of zero.

Keyboard use should not get worse. I create the filter box after the list and the buttons, so the list keeps its place ahead of the box in the tab order and should still receive the focus when the window opens. The label carries the mnemonic F with the box as its buddy, and F does not clash with the E of the close button or with R and D on the other two. A clear button in the box gives a quick way back to the full list.

I want to leave the declaration of `BinWindow` alone, so the box and the count do not become members. They get object names, as the buttons already do, and a file-local function finds them through `findChild`. Both `fill` and the `textChanged` handler go through that one function, so the two paths cannot drift apart. The lookup runs once per keystroke or refresh over a handful of children, so its cost is negligible.

A test can build a small subclass with a few rows and set the text of the box found by its object name. It should pin down that words match across columns and in any case, and that a selected row that gets hidden is not passed to `restoreOne` or `purge`, even after the box is cleared. It should also check that the filter still holds after a restore, that both buttons are off when nothing matches, and that a blank box leaves all rows visible with the first one selected after `fill`. A failing `binRows` with text in the box is worth one more case.

@@ -3,10 +3,14 @@
  * ones. The subclass supplies the rows and carries out each step through binRows, restoreOne and
  * purge. Each row carries its bin id in column 0 under Qt::UserRole. Both actions read the ids
  * from the selection, act, and then call fill to rebuild the list. The restore and purge buttons
- * are enabled only while something is selected.
+ * are enabled only while something is selected. The filter box above the list hides the rows that
+ * lack any of its words; a row is deselected as it is hidden, so the actions leave it alone.
  */
 #include "platform/ui/bin_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +22,52 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// applyFilter finds the filter box and the count beside it by these names.
+const QString kFilterName = QStringLiteral("binFilter");
+const QString kCountName = QStringLiteral("binFilterCount");
+
+// True when each word occurs in some column of the row, in any letter case. A blank filter is one
+// empty word, which every row holds.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = word.isEmpty();
+        for (int column = 0; column < item->columnCount() && !found; ++column) {
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold the words in the filter box, and counts them. If that leaves
+// nothing selected, the first shown row is chosen.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QString wanted = window->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = holdsWords(item, words);
+        item->setHidden(!matches);
+        if (!matches) {
+            item->setSelected(false);
+            continue;
+        }
+        if (!firstShown) firstShown = item;
+        ++shown;
+    }
+    window->findChild<QLabel*>(kCountName)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+    if (firstShown && list->selectedItems().isEmpty()) list->setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 BinWindow::BinWindow(const QString& title, const QString& listName, const QStringList& columns,
                      const QStringList& samples, int stretchColumn, Dialogs& dialogs,
@@ -41,16 +91,30 @@
     sizeColumnsForSamples(list_, samples, stretchColumn);
 
     auto* close = new QPushButton(QStringLiteral("关闭(&E)"), this);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)"), this);
+    auto* filter = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    filterLabel->setBuddy(filter);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    count->setObjectName(kCountName);
     restore_->setObjectName("restoreButton");
     purge_->setObjectName("purgeButton");
     connect(restore_, &QPushButton::clicked, this, &BinWindow::restoreChosen);
     connect(purge_, &QPushButton::clicked, this, &BinWindow::purgeChosen);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
     // Nothing chosen, nothing to act on.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &BinWindow::enableActions);
     // Run once now, so both buttons start disabled on the empty list.
     enableActions();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(rightAlignedButtons({restore_, purge_, close}));
 }
@@ -65,14 +129,18 @@
     list_->clear();
     const auto rows = binRows();
     // On failure the list stays empty and the message is shown.
-    if (!rows) return dialogs_.showFailure(this, rows.status().message());
+    if (!rows) {
+        // The count must not go on describing the rows just cleared.
+        applyFilter(this, list_);
+        return dialogs_.showFailure(this, rows.status().message());
+    }
     for (const Row& row : *rows) {
         auto* item = new QTreeWidgetItem(list_, row.texts);
         item->setData(0, Qt::UserRole, row.binId);
     }
-    // Making the first row current also selects it under extended selection, so a non-empty bin
-    // opens with both actions enabled.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // Nothing is selected yet, so this makes the first shown row current, which also selects it
+    // under extended selection: a non-empty bin opens with both actions enabled.
+    applyFilter(this, list_);
     enableActions();
 }
 
@@ -87,7 +155,7 @@
         }
         restoredAny = true;
     }
-    // The list is rebuilt even after a failure, so it shows what is still in the bin.
+    // The list is rebuilt even after a failure, so its rows are ones still in the bin.
     fill();
     if (restoredAny) emit restored();
 }
